The presenter tests check the texts of a first decision only for a low pair, where the coach takes the bet down. Nothing pins the texts for a first decision where the coach lets the bet ride, and no case holds a ten, the one card whose name has two characters. The text of the visible cards is also never checked on its own. Please cover a pair of tens at the first decision in the strip, the advice texts, the table heading and the warning question, and check the visible cards' text directly. The program's behaviour stays as it is.

The advice text rows go from a low pair straight to a flush draw with bet 1 taken down. The low pair reads TAKE DOWN with a riding cost of 0.30 credits, and the flush draw is a second decision at 20 credits. Advice to ride is therefore covered at the second decision, but a first decision that should ride has no case. That is an ordinary situation for a player, so its wording deserves a check.

The table heading has a similar gap. Both of its exact comparisons use 9♠ 9♥ 4♦, where every value is one digit. The test input writes a ten as T, while the presenter's header gives "A♠ 10♥ 7♦" as the form the player reads. If the presenter printed the T, or only the first digit, those two heading comparisons would still pass.

One hand closes most of this: Ts Th 4d at the first decision. It contains two tens, the coach rides it, and its reason is documented as "pair of tens or better". I prefer it to several unrelated hands because the strip, the advice texts, the heading and the question can then be read against each other. In particular, the cost of 7.18 credits must agree in three of them.

The expected figures can be worked out by hand. For three cards there are 1176 unordered pairs of cards to come. With a pair of tens and a four, 1 pair makes four of a kind, 9 make a full house, 88 make three of a kind, 198 make two pair, and the remaining 880 leave the high pair. At 50, 11, 3, 2 and 1 to 1 this adds up to 1689, so one bet is worth 1689/1176, which reduces to 563/392. The same count with the 880 losing instead gives −71, which matches the low pair's cost of 71/1176, so the pays are consistent with what is already checked.

A high pair can never lose, so the better second decision is to ride after every fourth card. Riding now therefore keeps three bets up and is worth 1689/392 of a stake, while taking down keeps two and is worth 563/196. At 5 credits these are 21.54 and 14.36 credits. The difference is one bet, 563/392 of a stake or 7.18 credits, which is also the figure in the documented example of the advice line.

For the strip I want a literal text, "RIDE · taking down costs 7.18 credits · pair of tens or better". Comparing it with the advice's own line would be shorter, but a wrong word there would pass on both sides. The data-driven strip slot probably builds its advice from one fixed hand, so giving it a hand column would mean rewriting its rows for the sake of one case. A small slot of its own leaves those rows alone. It uses the Always mode, with no last hand and no deal under way, so that only the advice can supply the text.

The warning question already has its taking-down wording checked for a flush draw at 20 credits. The new row checks the same wording at the first decision, with the choice to take down and a stake of 5. The question should name 7.18 credits and "pair of tens or better", and the answers should read "Take down anyway", "Ride instead" and "Go back", in the same order as for the flush draw.

The cards' text is a public function of cCoachPresenter, so I give it a data-driven slot. As Th 7d should give A♠ 10♥ 7♦, which is the documented example. The same three cards entered as 7d As Th should give 7♦ A♠ 10♥, because the cards should read in the order they lie on the table and not in a sorted one. A four-card row, 2c 6c Jc Ac, covers the second decision and guards against the fourth card being dropped, while the three-card rows guard against an empty position being printed.

I leave out texts whose wording I cannot derive from the existing checks or the headers. An advice value below zero is one example: the sign's character in the credits part would be a guess on my part. The new cases claim only what the headers, the existing wording and the arithmetic support.

Beyond the cases, only the opening comment needs to change, because it lists the texts under test and should now include the visible cards. The existing rows and comparisons keep their expectations. Under the present tests a presenter that wrote "T♥" in the heading would pass; with the new cases the cards' text, the heading and the situation line would all fail and show the wrong name.

@@ -1,10 +1,10 @@
 /*
  * Tests that cCoachPresenter turns the coach's advice and a recorded hand into the texts the
- * player reads: the one-line strip, the detailed advice texts, the table-hand heading and the
- * question asked before a move the coach disagrees with. Every case builds its cAdvice through
- * cCoach::advise from card names, so the expected credits and fractions are the coach's own
- * numbers for those hands, scaled by the stake. Each data-driven slot pairs with its _data
- * function through columns fetched by the same names.
+ * player reads: the one-line strip, the detailed advice texts, the table-hand heading, the
+ * visible cards and the question asked before a move the coach disagrees with. Every case builds
+ * its cAdvice through cCoach::advise from card names, so the expected credits and fractions are
+ * the coach's own numbers for those hands, scaled by the stake. Each data-driven slot pairs with
+ * its _data function through columns fetched by the same names.
  */
 #include "TestSupport.h"
 #include "coach/cCoach.h"
@@ -104,6 +104,15 @@
               "text");
     }
 
+    // When the coach rides, the strip names what taking down would cost.
+    void stripTextRide() {
+        const cAdvice advice = adviceFor(QStringLiteral("Ts Th 4d"));
+        QCOMPARE(cCoachPresenter::stripText(cCoachSettings::Mode::Always, false, advice,
+                                            std::nullopt, false, 5),
+                 QStringLiteral("RIDE \u00B7 taking down costs 7.18 credits \u00B7 "
+                                "pair of tens or better"));
+    }
+
     void adviceTexts_data() {
         QTest::addColumn<QString>("visible");
         QTest::addColumn<bool>("bet1");
@@ -120,6 +129,18 @@
                    "TAKE DOWN",
                    "riding 0.30 credits (71/1176 of a stake)",
                    "low pair"};
+        // A pair of tens never loses, so each bet left up is worth 1689/1176 = 563/392. Ride keeps
+        // three up: 1689/392 × 5 ≈ 21.543 → 21.54; take down keeps two: 563/196 × 5 ≈ 14.362 →
+        // 14.36; the cost is one bet: 563/392 × 5 ≈ 7.181 → 7.18.
+        QTest::newRow("high pair at 5")
+            << "Ts Th 4d" << true << 5
+            << QStringList{"First decision, on bet 1 \u00B7 10\u2660 10\u2665 4\u2666 \u00B7 "
+                           "5 credits a bet",
+                           "+1689/392 of a stake = +21.54 credits",
+                           "+563/196 of a stake = +14.36 credits",
+                           "RIDE",
+                           "taking down 7.18 credits (563/392 of a stake)",
+                           "pair of tens or better"};
         // Ride 15/8 × 20 = 37.50, take down 15/16 × 20 = 18.75, and the gap 15/8 − 15/16 = 15/16
         // is the cost of taking down.
         QTest::newRow("flush draw, bet 1 down, at 20")
@@ -163,8 +184,30 @@
                  QStringLiteral("On the table: 9\u2660 9\u2665 4\u2666"));
         QCOMPARE(cCoachPresenter::tableHandText(advice, true),
                  QStringLiteral("Last decision of the hand: 9\u2660 9\u2665 4\u2666"));
+        // A ten is spelled out in both headings.
+        const cAdvice tens = adviceFor(QStringLiteral("Ts Th 4d"));
+        QCOMPARE(cCoachPresenter::tableHandText(tens, false),
+                 QStringLiteral("On the table: 10\u2660 10\u2665 4\u2666"));
+        QCOMPARE(cCoachPresenter::tableHandText(tens, true),
+                 QStringLiteral("Last decision of the hand: 10\u2660 10\u2665 4\u2666"));
         QVERIFY(cCoachPresenter::tableHandText(std::nullopt, false)
                     .startsWith(QStringLiteral("No decision at the table")));
+    }
+
+    // The visible cards alone, in the order they were given.
+    void cardsText_data() {
+        QTest::addColumn<QString>("visible");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("with a ten")
+            << "As Th 7d" << QStringLiteral("A\u2660 10\u2665 7\u2666");
+        QTest::newRow("same cards, another order")
+            << "7d As Th" << QStringLiteral("7\u2666 A\u2660 10\u2665");
+        QTest::newRow("four cards")
+            << "2c 6c Jc Ac" << QStringLiteral("2\u2663 6\u2663 J\u2663 A\u2663");
+    }
+    void cardsText() {
+        QFETCH(QString, visible);
+        QTEST(cCoachPresenter::cardsText(adviceFor(visible)), "text");
     }
 
     // The question names the better choice and the chosen one's cost; its
@@ -182,6 +225,12 @@
             << "The coach would take this bet down here: riding costs 0.60 credits on average "
                "(low pair)."
             << QStringList{"Ride anyway", "Take down instead", "Go back"};
+        // The same 7.18 credits as in the strip and the advice texts at this stake.
+        QTest::newRow("taking down a high pair")
+            << "Ts Th 4d" << true << Decision::TakeDown << 5
+            << "The coach would let it ride here: taking it down costs 7.18 credits on average "
+               "(pair of tens or better)."
+            << QStringList{"Take down anyway", "Ride instead", "Go back"};
         QTest::newRow("taking down a flush draw")
             << "2c 6c Jc Ac" << false << Decision::TakeDown << 20
             << "The coach would let it ride here: taking it down costs 18.75 credits on average "
